The report's explanation of what became of a signal row, such as "disabled: the disable cell holds text", is always in English, even when the application runs with a translation installed. Let these outcome texts follow the installed translation, and give translators enough context to word them correctly. Without a translation, the texts must read exactly as today. The one-word outcome codes for other tools must stay fixed in every language.

rowOutcomeText() returns a QStringLiteral for each RowOutcome enumerator. Such a literal is fixed at compile time and never reaches Qt's translation system, so an installed QTranslator has no chance to replace it. These five texts are explanations for a person reading the report, and the HTML report prints them for that purpose. Someone working in another language therefore still gets an English reason for a skipped row.

I want each text to go through QCoreApplication::translate() with the literal written directly in the call. The function is in QtCore, the module that QString already comes from, so this needs one include and no new library. A free function has no tr() of its own, so I pass a context explicitly and use the enum's name, "RowOutcome". A small helper taking a const char * would shorten the returns, but lupdate extracts literals from the translate calls themselves and would miss texts passed through a helper. Translating in the report instead would spread the wording over every place that prints an outcome, while the switch here already holds all of it.

For RowOutcome::Disabled, the present function gives "disabled: the disable cell holds text" whatever translator is installed. With the new lines, a translator that has an entry for that source text under "RowOutcome" supplies its own wording. If there is no translator, or it lacks the entry, translate() returns the source text, so the result is the same English sentence. For RowOutcome::EndOfList, the English result is likewise still "END: the list ends here, rows below are not read". A value outside the enumerators still falls through to the empty QString.

The words need some explanation for translators. "END" is what the user types into the sheet, so a translated "END" would point at something that is not there. "expanded" could be read as an unfolded list, although it means that the signal type made code and variables. I put `//:` comments before the calls, which lupdate carries into the translation file. rowOutcomeCode() has to stay untranslated, because the JSON report writes its result as the value of "outcome" and a reader of that file needs the same word in every language. The same JSON report also writes lineListText(), so I leave that function alone too. The HTML report looks up its outcome text from an enum key, so a changed wording should not upset that lookup.

A test should pin down both sides. Without a translator, each of the five enumerators should give its present English text. With a small QTranslator subclass that answers for the "RowOutcome" context, rowOutcomeText(RowOutcome::Disabled) should give the substituted wording, while rowOutcomeCode(RowOutcome::Disabled) still gives "disabled". The translation files themselves are separate work, and whether the rest of the report is translatable still has to be checked. Until it is, a translated report may mix languages.

@@ -6,6 +6,7 @@
  */
 #include "expand/Provenance.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 const Origin &GenerationProvenance::origin(std::int32_t index) const
@@ -71,19 +72,32 @@
     return result;
 }
 
+// Words for people: each goes through the installed translators and reads as the English text here
+// when none of them has it. The literals stand in the translate calls themselves, because lupdate
+// finds them only there. Other tools read rowOutcomeCode(), whose words are the same in every
+// language.
 QString rowOutcomeText(RowOutcome outcome)
 {
     switch (outcome) {
     case RowOutcome::Expanded:
-        return QStringLiteral("expanded");
+        //: What became of a row of the signal sheet: its signal type made code and variables.
+        //: Not "expanded" in the sense of an unfolded list.
+        return QCoreApplication::translate("RowOutcome", "expanded");
     case RowOutcome::EmptyType:
-        return QStringLiteral("no signal type: the type cell is empty");
+        //: What became of a row of the signal sheet: it was skipped, as it names no signal type.
+        return QCoreApplication::translate("RowOutcome", "no signal type: the type cell is empty");
     case RowOutcome::Disabled:
-        return QStringLiteral("disabled: the disable cell holds text");
+        //: What became of a row of the signal sheet: any text in its disable cell switches it off.
+        return QCoreApplication::translate("RowOutcome", "disabled: the disable cell holds text");
     case RowOutcome::UnknownType:
-        return QStringLiteral("the template has no signal type of that name");
+        //: What became of a row of the signal sheet: "that name" is the text of its type cell.
+        return QCoreApplication::translate("RowOutcome",
+                                           "the template has no signal type of that name");
     case RowOutcome::EndOfList:
-        return QStringLiteral("END: the list ends here, rows below are not read");
+        //: What became of a row of the signal sheet. END is the word written in the sheet itself:
+        //: keep it as it is.
+        return QCoreApplication::translate("RowOutcome",
+                                           "END: the list ends here, rows below are not read");
     }
     // Reached only for a value outside the enumerators; it gives an empty text.
     return {};
